The ignore list tests have no direct check of readIgnoreList, which the command line's scan relies on to leave the disk alone. Cover a missing list, a stored list with mixed line ends and encodings, and a folder in the list's place, so a regression shows up.

readIgnoreList promises to read the list as it stands: a missing file is an empty list, and nothing is created or changed. That differs from IgnoreListFile::load(), which creates a missing file. Both the window's load and the command line's scan read through readIgnoreList, but the check on a folder in the file's place asks only folder.load() and folder.loaded(). If creating the missing file slipped from load() into the shared read, tests of load() would probably still pass, while a scan from the command line would start leaving an empty file behind.

I call readIgnoreList directly instead of adding more assertions on load(), because load() cannot show the difference: for a missing file it is meant to leave one on the disk. A QTemporaryDir gives a folder where the list certainly does not exist yet, so the test does not touch the program's own data folder.

For a missing path I expect lines to hold a value whose inner list is empty, and QFile::exists(path) to be false afterwards. The engaged optional matters, since an empty optional means the file could not be read. For the stored bytes "/a\n/caf\xe9.tmp" I expect the entries "/a" and "/café.tmp". The second line is not valid UTF-8, so it is read as windows-1250, and it counts although no line break follows it. The file must then still hold exactly those bytes. This input is useful because a read that wrote the list back in its normal form would turn the lone LF into CR LF and add a final break, and the comparison would catch both.

The failure side belongs next to the existing folder check, where folderPath is already a directory. Today that place shows that loaded.entries is empty and that the message names ignoral.dat. With the direct call, read.lines must be empty too, and its error must name the same file. This keeps an unreadable list distinct from a missing one.

@@ -133,6 +133,25 @@
     QFile::remove(path);
 }
 
+// The plain read, as the command line's scan does it: a missing list is empty
+// and stays missing, a stored one keeps its bytes.
+TEST(IgnoreListFileStore, ReadingAloneCreatesAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = ignoreListPath(dir.path());
+    const IgnoreListRead missing = readIgnoreList(path);
+    ASSERT_TRUE(missing.lines);
+    EXPECT_TRUE(missing.lines->lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray bytes = "/a\n/caf\xe9.tmp";
+    writeBytes(path, bytes);
+    const IgnoreListRead stored = readIgnoreList(path);
+    ASSERT_TRUE(stored.lines);
+    EXPECT_EQ(stored.lines->lines, (QStringList{"/a", "/café.tmp"}));
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 TEST(IgnoreListFileStore, RoundTripOfAWindowsFile)
 {
     QTemporaryDir dir;
@@ -239,6 +258,9 @@
     EXPECT_FALSE(loaded.entries);
     EXPECT_TRUE(loaded.error.message.contains("ignoral.dat")) << loaded.error.message.toStdString();
     EXPECT_FALSE(folder.loaded());
+    const IgnoreListRead read = readIgnoreList(folderPath);
+    EXPECT_FALSE(read.lines);
+    EXPECT_TRUE(read.error.message.contains("ignoral.dat")) << read.error.message.toStdString();
 }
 
 TEST(IgnoreListFileStore, FileThatCannotBeCreatedOrWritten)
